A caller that receives converted output in pieces can refuse one by returning false, but an HTML conversion then carries on to the end of the document and throws away what it makes. On a long document that is wasted work for a reader who has already gone. The conversion should end as soon as a piece is refused and still report failure. Leaving by an exception, from the write callback or from a fatal hook that throws, should also release the conversion's input and output buffers, which leak today. Conversions that run to the end must give the same output.

The need starts in `pass_on`. When `write` returns false, the function sets `failed`, empties the buffer and returns nothing. `failed` keeps `write` from being called again, and `markdown_convert_to_writer` turns it into the return value at the end. Between those two moments nobody but `pass_on` reads it, so the refusal is recorded but the parse does not act on it.

The cost shows in `html_stream::block`. For each top-level block it runs the raw-block pass, writes the HTML and calls `pass_on`, and it does all three whether or not the output still has a destination. The document parse also goes on to deliver blocks until the text ends, and then `stream.finish()` writes whatever closes the document.

Take a document whose HTML comes to about 10 MB, with a callback that refuses the first piece. `kPieceSize` is 256 * 1024, so the first call comes once the buffer holds at least 262144 bytes. Under the present lines the remaining 39 or so pieces are still parsed, written into the buffer and dropped one after another, and only then does the caller get false. Under the new lines the first refusal ends the parse, and the caller gets the same false after roughly a fortieth of the output has been made.

A small document behaves the same before and after. If the HTML is a few hundred bytes, `pass_on(output_sink::kPieceSize)` never reaches its minimum, and the single call to `write` comes from `pass_on(0)` after `convert` has returned. If that call is refused, the result is false both today and afterwards, and there is no work left to save.

The simplest remedy would be an early return at the top of `block` when `sink_.failed` is set. That saves the raw-block pass and the writing, but the parser would still read every remaining top-level block only to hand it to a sink that ignores it. `block` returns void by its interface, so the sink has no ordinary way to tell the parser to stop, and changing that interface would reach well beyond this file.

So I leave the parse with an exception. A private type, `conversion_stopped`, is thrown from `block` when `pass_on` reports a refusal, and it is caught in the function that started the parse. Exceptions already have to be able to cross this path: the fatal hook is documented as free to throw, and a writer that meets an element it cannot write calls that hook from inside `block`. The context and the parser are local to the conversion, so whatever state the parser is left in is destroyed and never used again.

The throw and the catch should sit close together, so the HTML branch of `convert` becomes a function of its own, `write_html_blocks`. It creates the stream, runs the parse inside a try block and returns without calling `finish` when the parse was stopped. The handler names only `conversion_stopped`, so an exception from the caller's callback or from the fatal hook passes through untouched. The internal type does not escape to callers, because `block` is its only source and this handler encloses the parse that calls `block`.

That leads to the second half of the problem. `convert` holds the preformatted text as a plain pointer and frees it by hand on each of its three ways out. The output buffer is a plain pointer too, freed by hand at the end of `markdown_convert_to_writer`. If `write` throws during the HTML parse, or if a replacement fatal hook does, none of those calls runs and both buffers leak. For a long document the preformatted text alone is at least as large as the input.

I give both buffers an owner: a `std::unique_ptr` whose deleter calls `buffer_free` with true, so the record and its text go together. The sink owns the output buffer, and `convert` owns the preformatted text. This file already uses `std::unique_ptr` for the block writer, so the style is not new here. A try block that frees and rethrows would also work, but it would have to be repeated in each function that holds a buffer.

The moment at which the preformatted text is released still matters for the formats that build a whole tree. Today it is freed before `markdown_write_elements` runs, both for OPML and for the general path, so that the text and the output are not held together. An owner that only acted at the end of the scope would quietly raise peak memory. I therefore call `formatted.reset()` in exactly those two places. In the HTML path the text must live as long as the parse, and the end of `convert` is the right time to release it.

`markdown_convert_to_buffer` must keep handing its buffer to the caller, so it returns `sink.out.release()`. If a fatal hook throws there, the sink's destructor now frees the output instead of losing it. The pointer that callers get on success is the same kind of buffer as before, and they release it with `buffer_free` as they do now.

With `pass_on` returning whether output is still wanted, `markdown_convert_to_writer` can end with `return sink.pass_on(0)`. After a refusal the buffer is empty, so this call takes the early return and yields false without calling `write` again. A document with empty output takes the same early return and yields true, as it does today. The order of the checks inside `pass_on` does not change, so the pieces of a conversion that runs to the end keep their sizes and contents.

Only HTML gains the early stop. The other formats write a whole element list and hand it on once at the end, so a refusal there arrives when the work is already done. They do gain the release of buffers on an exception. While I am in this part I also put the comment about converting block by block above `html_stream`, since it now stands in front of `output_sink` and describes the wrong type.

A test should convert a document with several megabytes of HTML through a callback that refuses its first piece, and check that the result is false and that the callback ran once. The early stop itself is harder to observe from outside, since today's code also calls back only once. A generous comparison of the work done, or of allocations, would be needed to see it. A second test should throw from the callback, check that the same exception reaches the caller, and run under a leak checker. A third should join the pieces of an accepted conversion and compare them with the output of `markdown_convert_to_buffer` for the same text.

@@ -230,30 +230,46 @@
         bool skip_definitions_ = false;
     };
 
-    // Converts to HTML block by block: each block is parsed again where it holds raw text, written,
-    // and released before the next one is parsed.
+    // A buffer released with its owner, however the conversion is left: at its end, early because
+    // its output is refused, or by an exception of the caller's write function or fatal hook.
+    struct buffer_release {
+        void operator()(markdown_buffer *buffer) const { buffer_free(buffer, true); }
+    };
+    using owned_buffer = std::unique_ptr<markdown_buffer, buffer_release>;
+
+    // Thrown out of the document parse when nobody takes its output any more: a block_sink has no
+    // other way to end the parse that calls it. Caught in write_html_blocks, never passed on to
+    // the caller of the conversion.
+    struct conversion_stopped {
+    };
+
     // Where converted output goes: kept whole in the buffer, or handed on in pieces, so that a
     // long document's output never has to be held (nor its memory touched) all at once.
     struct output_sink {
-        markdown_buffer *out;
+        owned_buffer out;
         bool (*write)(void *context, const char *bytes, std::size_t length) = nullptr;
         void *context = nullptr;
         bool failed = false;
 
         static constexpr int64_t kPieceSize = 256 * 1024;
 
-        // Hands on what the buffer holds when it is at least min_length long.
-        void pass_on(int64_t min_length)
+        // Hands on what the buffer holds when it is at least min_length long. False once write
+        // has refused a piece: whatever is converted after that has nowhere to go.
+        bool pass_on(int64_t min_length)
         {
             if (!write || out->length < min_length || out->length == 0)
-                return;
+                return !failed;
             if (!failed && !write(context, out->text, static_cast<std::size_t>(out->length)))
                 failed = true;
             out->length = 0;
             out->text[0] = '\0';
+            return !failed;
         }
     };
 
+    // Converts to HTML block by block: each block is parsed again where it holds raw text, written,
+    // and released before the next one is parsed. A refused piece of output ends the parse with
+    // conversion_stopped.
     class html_stream final : public block_sink
     {
     public:
@@ -261,7 +277,7 @@
             : cx_(cx)
             , raw_(cx)
             , sink_(sink)
-            , writer_(markdown_html_block_writer(sink.out, cx.extensions))
+            , writer_(markdown_html_block_writer(sink.out.get(), cx.extensions))
         {
             raw_.run_note_bodies();
         }
@@ -270,7 +286,8 @@
         {
             raw_.run(b, cx_.raw_depth);
             writer_->write(b);
-            sink_.pass_on(output_sink::kPieceSize);
+            if (!sink_.pass_on(output_sink::kPieceSize))
+                throw conversion_stopped {};
         }
 
         void finish() { writer_->finish(); }
@@ -282,15 +299,31 @@
         std::unique_ptr<html_block_writer> writer_;
     };
 
+    // Parses the pre-formatted text and writes it as HTML. The HTML writer needs no more than one
+    // block at a time, which keeps the memory of a long document to its text, its output and the
+    // lists collected in cx. Once the sink refuses a piece, the rest of the document is neither
+    // parsed nor written.
+    void write_html_blocks(markdown_context &cx, const char *formatted, output_sink &sink)
+    {
+        html_stream stream(cx, sink);
+        try {
+            markdown_parser(cx, markdown_input_window(formatted)).document(stream);
+        } catch (const conversion_stopped &) {
+            return;
+        }
+        stream.finish();
+    }
+
     void convert(std::string_view text, uint32_t extensions, uint32_t format, output_sink &sink)
     {
-        markdown_buffer *out = sink.out;
-        markdown_buffer *formatted = markdown_preformat_input(text);
+        markdown_buffer *out = sink.out.get();
+        owned_buffer formatted(markdown_preformat_input(text));
         markdown_context cx;
         cx.extensions = extensions;
         if (format == format_opml) {
             element *document = markdown_parse_outline(cx, formatted->text);
-            buffer_free(formatted, true);
+            // The tree holds its own copy of the text: the input need not stay beside the output.
+            formatted.reset();
             markdown_write_elements(out, document, format, extensions);
             return;
         }
@@ -299,17 +332,12 @@
         if (!(extensions & (ext_compatibility | ext_no_labels)))
             cx.labels = markdown_parse_labels(cx, formatted->text);
         if (format == format_html) {
-            // The HTML writer needs no more than one block at a time, which keeps the memory of a
-            // long document to its text, its output and the lists collected above.
-            html_stream stream(cx, sink);
-            markdown_parser(cx, markdown_input_window(formatted->text)).document(stream);
-            stream.finish();
-            buffer_free(formatted, true);
+            write_html_blocks(cx, formatted->text, sink);
             return;
         }
         element *document = markdown_parse_document(cx, formatted->text);
         markdown_process_raw_blocks(cx, document);
-        buffer_free(formatted, true);
+        formatted.reset();
         markdown_write_elements(out, document, format, extensions);
     }
 }
@@ -328,19 +356,18 @@
 markdown_buffer *markdown_convert_to_buffer(
     std::string_view text, uint32_t extensions, uint32_t format)
 {
-    output_sink sink { buffer_new("") };
+    output_sink sink { owned_buffer(buffer_new("")) };
     convert(text, extensions, format, sink);
-    return sink.out;
+    return sink.out.release();
 }
 
 bool markdown_convert_to_writer(std::string_view text, uint32_t extensions, uint32_t format,
     bool (*write)(void *context, const char *bytes, std::size_t length), void *context)
 {
-    output_sink sink { buffer_new(""), write, context };
+    output_sink sink { owned_buffer(buffer_new("")), write, context };
     convert(text, extensions, format, sink);
-    sink.pass_on(0);
-    buffer_free(sink.out, true);
-    return !sink.failed;
+    // What is left goes out now; after a refusal nothing is left and write is not called again.
+    return sink.pass_on(0);
 }
 
 char *markdown_convert_text(const char *text, uint32_t extensions, uint32_t format)
